The benchmark reduces each of its repeated timings to one figure. The full pass, the bare dot-product pass and the matrix product are each timed three times and only the best is kept. The paired training keeps only totals, so just its means can be printed. Nobody can tell a steady machine from a noisy one, or see how pass cost moves as training converges.

Let an optional fourth argument, REPEATS, set the number of timings (default three; below one gets the usage message). Also print the spread of these timings, and the pass-to-product ratio over the course of the paired training. Existing report lines keep their wording.

The program times things more than once and then discards almost everything it learns. The full pass, the bare dot-product pass and the contiguous product each run in a loop bounded by a literal 3, and each loop folds its timings into a running `std::min`. The paired training adds each pass and each product to two running sums and a counter. By the time anything is printed, only three kinds of figure are left: a best, a mean and a ratio of sums.

The comment above `paired_times` already says why that is thin: it speaks of a machine whose speed moves from one second to the next. On such a machine a best of three can be one lucky run or three equal ones, and the report reads the same in both cases. A reader who compares two builds by these figures cannot judge whether a difference is larger than the noise.

The paired training has a second problem. The header says that the passes of a training add only the documents whose label changed since the pass before. The first pass is therefore probably much dearer than a late one, and a mean over all of them describes neither. The information exists at the moment the observer runs, because it receives the seconds of each pass, but `p.passes += seconds` merges it at once.

So the cause is the same in both places: figures are folded when they are taken instead of when they are printed. I introduce a small class, `measurements`, that keeps the values in the order they were taken along with their sum. The best, the mean, any quantile and any stretch of the sequence can then be derived at the end. The loops keep their shape and call `add` where they called `std::min`.

I considered a helper template that runs and times a callable, since the loops look alike. They differ in ways that matter, though. The full pass must call `pass.forget()` before the clock starts, and its `joint` result must still be alive when the clock is read, or the release of the list would count as part of the pass. The bare loop accumulates into `check` from inside its lambda. Sharing only the record of the results avoids all of that, and what is timed stays exactly what it is today.

The number of repetitions becomes the fourth argument, after THREADS, with 3 as its default. With the default, the full pass, the bare pass and the product run as often as they do now, and `check` receives the same additions in the same order. A quantile over three values is coarse, so the spread is only really useful if the user can ask for more. That is why the argument and the table belong together.

A value below 1 has to be refused. With no timing at all there would be no best, and the ratios that divide by it would be meaningless. `std::atoi` gives 0 for text that is no number, so the test `repeats < 1` catches that case as well. It joins the `argc < 2` condition, so the program prints the usage line and returns 1 before it reads the training file. With REPEATS of 1, the least, the quartiles and the greatest are all the same figure, which is correct.

For the quantile I interpolate between the two nearest sorted values. Take three full passes of 0.10, 0.20 and 0.90 seconds. The present code keeps 0.10 and says nothing of the rest. The new code still reports 0.10 as the best, and its table row shows 0.10, 0.15, 0.20, 0.55 and 0.90, so the slow run is in plain sight. An empty record gives 0.0, the same convention as the present paired line, which prints 0.0 when there is nothing to divide by.

In the paired training I record three sequences: the passes, the products, and the ratio of each pass to the product run right after it. The ratio per pair is the most telling one, since both halves are timed at nearly the same moment and the drift of the machine largely cancels out. Take four passes of 0.40, 0.10, 0.10 and 0.10 seconds, each followed by a product of 0.10. The present line prints a ratio of 1.75, which no pass had. The new output keeps that 1.75, adds a median of 1.0 in the table, and prints 4.00 1.00 1.00 1.00 for the four quarters of the training.

The quarters are cut by position, from `q * n / 4` to `(q + 1) * n / 4`, so together they cover every ratio once and none is empty from four ratios up. With fewer than four I leave that line out, because a median of nothing would appear as 0.00 and look like a measurement. A product that the clock times at 0 seconds gives no ratio, which keeps infinities out of the table on very small files. Its pass and product are still counted in the means.

The observer is `noexcept` and runs between two passes of the training, so I do not want it to grow a vector there. The second training repeats the first with the same parameters, so `training_passes` is the number of passes to expect, and I reserve that much in all three sequences before the observer is installed. If the count were ever higher, the vectors would simply grow. I also read the product's clock before anything is stored, so the bookkeeping is in neither figure.

The existing report lines stay. `best_pass`, `best_bare`, `best_matrix` and `best_single` remain as named values taken from the records, so the `printf` calls that use them need no change. The paired line keeps its text and computes the same means and the same ratio of sums; only its count is now a `std::size_t` and needs `%zu`. The table and the quarters line come after it, ahead of the peak memory line, so a script that matches the known lines by their text should still find them. One that counts lines from the top would meet new ones before the last.

Several comments become false and have to follow. The header says "best of three" twice, and its synopsis stops at THREADS. The comment on the paired run also mentions the best of three products. I describe REPEATS and the new table in the header, because that is where this program documents its output.

A check of this should run the program on a small file with the default and with REPEATS 5. The table should show 3 and 5 timings for the four repeated measurements, its least figures should agree with the bests printed above it, and the paired rows should show the pass count of the paired line. REPEATS 0 should give the usage text and exit status 1. The timings themselves cannot be pinned down, but each row must rise from left to right.

@@ -1,25 +1,35 @@
 // Training with the default 1-slack trainer (-w 3) on a click log, next to
 // the least any of its iterations can cost.
 //
-//   train_bench TRAIN_FILE [C [THREADS]]
+//   train_bench TRAIN_FILE [C [THREADS [REPEATS]]]
 //
 // THREADS is the pass's thread setting: 0 (the default) uses the processors
 // the process may run on, as the learner does; bind the process with
-// `taskset -c 0` for one processor. All times are wall-clock seconds.
+// `taskset -c 0` for one processor. REPEATS (3 by default, at least 1) is
+// how often the full pass, the bare pass and the matrix product are timed.
+// All times are wall-clock seconds.
 //
 // Printed: the training time (reading excluded), its iterations, the mean
 // time of the passes over the rankings it made (scoring, most violated
 // label, the joint constraint's sum; timed inside the training) and their
 // share of it, one full pass from scratch under the final model (best of
-// three; the passes of a training add only the documents whose label
+// REPEATS; the passes of a training add only the documents whose label
 // changed since the one before, a pass repeated at one model would add
 // none), one bare pass of sparse dot products over every document (one
-// thread, best of three: the least any iteration can cost), and the
+// thread, best of REPEATS: the least any iteration can cost), and the
 // process's peak memory. The line "one thread" sets the full pass and the
 // training's mean pass against a contiguous sparse matrix-vector product;
 // the mean is of one thread when the training ran on one (THREADS 1, or
 // the process bound to one processor). The line "paired" is of the same
 // training run again, each pass followed by the product, both timed.
+//
+// The table "spread" shows what those single figures leave out: of every
+// thing timed repeatedly the least, the quartiles and the greatest figure.
+// The products of the paired training are all the same work, so their
+// spread is the machine's; the ratios of each pass to the product right
+// after it are nearly free of it. The line below the table gives the median
+// ratio in each quarter of that training, from its first passes, which add
+// most documents, to its last ones.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,6 +56,44 @@
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
+
+// The figures of one thing measured several times, in the order taken.
+class measurements {
+ public:
+  void reserve(std::size_t n) { values_.reserve(n); }
+  void add(double value) {
+    values_.push_back(value);
+    sum_ += value;
+  }
+
+  std::size_t count() const { return values_.size(); }
+  double sum() const { return sum_; }
+  double mean() const { return values_.empty() ? 0.0 : sum_ / static_cast<double>(values_.size()); }
+  double best() const { return quantile(0.0); }
+
+  // The figure that the share q (0 to 1) of the others lies below,
+  // interpolated between the two nearest; 0 when nothing was measured.
+  double quantile(double q) const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+  }
+
+  // The figures at the positions from `from` up to, not including, `to`.
+  measurements part(std::size_t from, std::size_t to) const {
+    measurements some;
+    for (std::size_t i = from; i < to; ++i) some.add(values_[i]);
+    return some;
+  }
+
+ private:
+  std::vector<double> values_;
+  double sum_ = 0;
+};
 
 // The contiguous sparse matrix (rows of words, by row offsets) times the
 // weights, into one score per row.
@@ -83,11 +131,34 @@
   return at == std::string::npos ? -1 : std::atol(text.c_str() + at + std::string(prefix).size());
 }
 
+// The head of the table of spreads, and one row of it.
+void print_spread_head() {
+  std::printf("  %-30s %6s %10s %10s %10s %10s %10s\n", "spread, in seconds", "times", "least", "quartile 1",
+              "median", "quartile 3", "greatest");
+}
+
+void print_spread(const char* what, const measurements& m) {
+  std::printf("    %-28s %6zu", what, m.count());
+  for (const double q : {0.0, 0.25, 0.5, 0.75, 1.0}) std::printf(" %10.4f", m.quantile(q));
+  std::printf("\n");
+}
+
+// The median of each quarter of the figures, in the order taken; nothing
+// when they are too few for four quarters.
+void print_quarters(const char* what, const measurements& m) {
+  const std::size_t n = m.count();
+  if (n < 4) return;
+  std::printf("  %s:", what);
+  for (std::size_t q = 0; q < 4; ++q) std::printf(" %.2f", m.part(q * n / 4, (q + 1) * n / 4).quantile(0.5));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: train_bench TRAIN_FILE [C [THREADS]]\n");
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
+  if (argc < 2 || repeats < 1) {
+    std::fprintf(stderr, "usage: train_bench TRAIN_FILE [C [THREADS [REPEATS]]]\n");
     return 1;
   }
   const char* file = argv[1];
@@ -133,33 +204,36 @@
   // A full pass under the final model: what a pass costs that adds every
   // document whose coefficient is not 0.
   linear_joint_pass pass(sample, sm.size_psi);
-  const auto best_of_three_passes = [&] {
-    double best = 1e30;
-    for (int k = 0; k < 3; ++k) {
+  const auto time_full_passes = [&] {
+    measurements times;
+    for (int k = 0; k < repeats; ++k) {
       long argmax = 0;
       double right_side = 0;
       pass.forget();
       start = clock_type::now();
       svector_list joint = pass.run(&sm, &sparm, &right_side, &argmax);
-      best = std::min(best, seconds_since(start));
+      times.add(seconds_since(start));
     }
-    return best;
+    return times;
   };
-  const double best_pass = best_of_three_passes();
+  const measurements full_passes = time_full_passes();
+  const double best_pass = full_passes.best();
 
   // The bare pass: one sparse dot product per document, on one thread.
   const double* w = sm.inner_model->linear_weights.data();
   const long last = static_cast<long>(sm.inner_model->linear_weights.size()) - 1;
-  double best_bare = 1e30, check = 0;
-  for (int k = 0; k < 3; ++k) {
+  measurements bare_passes;
+  double check = 0;
+  for (int k = 0; k < repeats; ++k) {
     start = clock_type::now();
     for_each_document_words(sample, [&](const word* x) {
       double sum = 0.0;
       for (; x->featnum && x->featnum <= last; ++x) sum += static_cast<double>(x->value) * w[x->featnum];
       check += sum;
     });
-    best_bare = std::min(best_bare, seconds_since(start));
-  }
+    bare_passes.add(seconds_since(start));
+  }
+  const double best_bare = bare_passes.best();
 
   // Taken before the matrix below is built.
   rusage usage{};
@@ -178,22 +252,24 @@
   });
   row_start.push_back(static_cast<long>(matrix.size()));
   std::vector<double> product(static_cast<std::size_t>(documents));
-  double best_matrix = 1e30;
-  for (int k = 0; k < 3; ++k) {
+  measurements matrix_products;
+  for (int k = 0; k < repeats; ++k) {
     start = clock_type::now();
     contiguous_product(matrix.data(), row_start.data(), w, product.data(), documents);
-    best_matrix = std::min(best_matrix, seconds_since(start));
+    matrix_products.add(seconds_since(start));
     check += product[static_cast<std::size_t>(documents) / 2];
   }
+  const double best_matrix = matrix_products.best();
   // The pass on one thread, for the comparison with the one-thread products.
   const int threads_setting = worker_threads;
   worker_threads = 1;
-  const double best_single = best_of_three_passes();
+  const measurements single_passes = time_full_passes();
+  const double best_single = single_passes.best();
   worker_threads = threads_setting;
 
   // The training once more, each of its passes followed by the contiguous
   // product: pass and product at the same moment of a machine whose speed
-  // moves from one second to the next, where the best of three products
+  // moves from one second to the next, where the best of the products
   // above meets passes timed over the whole training.
   struct paired_times {
     const word* m;
@@ -201,17 +277,22 @@
     const double* w;
     double* product;
     long rows;
-    double passes = 0, products = 0;
-    long count = 0;
+    measurements passes{}, products{};
+    measurements ratios{};  // of each pass to the product after it
   } paired{matrix.data(), row_start.data(), w, product.data(), documents};
+  // The same training makes the same number of passes: with room for them
+  // all, the observer allocates nothing between two passes.
+  for (measurements* taken : {&paired.passes, &paired.products, &paired.ratios})
+    taken->reserve(static_cast<std::size_t>(training_passes));
   observe_passes(
       [](double seconds, void* context) noexcept {
         auto& p = *static_cast<paired_times*>(context);
         const auto at = clock_type::now();
         contiguous_product(p.m, p.row_start, p.w, p.product, p.rows);
-        p.products += seconds_since(at);
-        p.passes += seconds;
-        ++p.count;
+        const double product_seconds = seconds_since(at);
+        p.products.add(product_seconds);
+        p.passes.add(seconds);
+        if (product_seconds > 0) p.ratios.add(seconds / product_seconds);
       },
       &paired);
   struct_model paired_model;
@@ -230,11 +311,19 @@
   std::printf("  one thread: full pass %.4f s; contiguous sparse matrix-vector product %.4f s; ratio %.2f; "
               "training's mean pass / product %.2f\n",
               best_single, best_matrix, best_single / best_matrix, mean_pass / best_matrix);
-  std::printf("  paired: %ld passes of a second training, each followed by the product: mean pass %.4f s, mean "
+  std::printf("  paired: %zu passes of a second training, each followed by the product: mean pass %.4f s, mean "
               "product %.4f s, ratio %.2f\n",
-              paired.count, paired.count ? paired.passes / static_cast<double>(paired.count) : 0.0,
-              paired.count ? paired.products / static_cast<double>(paired.count) : 0.0,
-              paired.products > 0 ? paired.passes / paired.products : 0.0);
+              paired.passes.count(), paired.passes.mean(), paired.products.mean(),
+              paired.products.sum() > 0 ? paired.passes.sum() / paired.products.sum() : 0.0);
+  print_spread_head();
+  print_spread("full pass", full_passes);
+  print_spread("bare dot-product pass", bare_passes);
+  print_spread("full pass, one thread", single_passes);
+  print_spread("matrix-vector product", matrix_products);
+  print_spread("paired pass", paired.passes);
+  print_spread("paired product", paired.products);
+  print_spread("paired pass / product, ratio", paired.ratios);
+  print_quarters("paired ratio, median in each quarter of the training", paired.ratios);
   std::printf("  peak memory %.0f MB (check %g)\n", static_cast<double>(usage.ru_maxrss) / 1024.0, check);
   return 0;
 }
